The inclination mark in QueueRowNotes is spelled out twice, once for each slope direction, and the two copies differ only in signs and in which corners are left or right. A correction to one copy can easily miss the other. The anchor direction also travels through this file as two loose doubles, or is recomputed from the angle at each use. Please restructure this so that the mark's geometry is stated once for both slope directions and the direction is a single value. Every drawn point, queued annotation, text and alignment code must stay exactly as it is now.

The part of QueueRowNotes that troubles me is the inclination mark of the first row. It computes a vertex V and two points A1 and A2 along the anchor, and then branches on downRight. Each branch sets all eight corner coordinates and the text alignment. The branches describe the same figure mirrored, but a reader has to compare them setter by setter to find that out.

The difference between the branches comes down to three facts. The level arm points towards +x, or towards -x when downRight is true. The arm along the anchor occupies the left corners in the first case and the right corners in the second. The alignment code is 0 in the first case and 2 in the second. Everything else is repeated, so changing how an arm is built means changing it in two places with different setter names, and a swapped X and Y or a missed sign in one branch would be easy to overlook.

The second awkwardness is the anchor direction. The helper beyond takes ux and uy as separate doubles after a distance that is also a double, so the compiler accepts them in any order. AnchorGeometry and QueueRowNotes each compute the pair as locals, while DrawAnchorRow calls std::cos and std::sin inline, once for the end of the line and again for p.Z. This is one concept, written down in three ways.

I therefore introduce a small AxisVector holding ux and uy, built by axisOf from the angle in radians, and let beyond take it as its last argument. A call then reads as a point, a distance and a direction, and the three values can no longer be confused. The formula inside beyond stays p.X + d * ux and p.Y + d * uy, so the arithmetic behind every point is the same as before.

The mark moves into its own function, queueAngleMark, beside queueDimension, which already does the same job for the dimensions. It names the two arms as values, each with a near and a far end, and selects which arm is left and which is right from downRight. After that there is one list of corner setters. The sign of the level arm is a factor of 1.0 or -1.0, which is exact in floating point, so adding -1.0 * kAngleArmNear gives the same double as subtracting kAngleArmNear.

I consider a smaller step, namely keeping the two branches and only moving them out of the loop. That would shorten QueueRowNotes but leave the actual weakness, the doubled corner assignments, untouched. Swapping the corners afterwards in the mirrored case is another possibility, but then the item would hold wrong corners for a moment and the reader would have to undo the swap mentally. Choosing the arms first and writing them once is easier to check.

I leave the row number and the leader inside the loop. Neither of them has a doubled branch; the slope direction affects only an alignment code in each, through a conditional expression. Moving them out would relocate many lines without removing any repetition, and the loop is readable once the mark is a single call.

Take a first row whose number stands at T = (30, 4), with an anchor direction of (0.8, -0.6) and downRight false. Under the present code V is (30.8, 3.4), A1 is (31.2, 3.1) and A2 is (33.2, 1.6), and these last two go to the left corners. The right corners are (31.3, 3.4) and (33.8, 3.4), and the alignment is 0. Under the new code the arm along the anchor holds (31.2, 3.1) and (33.2, 1.6) and is chosen as left, while the level arm holds (31.3, 3.4) and (33.8, 3.4) and is chosen as right, so the item receives the same values.

Now the mirrored case, with the same T, a direction of (-0.8, -0.6) and downRight true. Today V is (29.2, 3.4), the right corners are (28.8, 3.1) and (26.8, 1.6), and the left corners are (28.7, 3.4) and (26.2, 3.4), with alignment 2. In the new function side is -1.0, so the level arm is built from 29.2 - 0.5 and 29.2 - 3.0, which gives the same two points. It is selected as the left arm, and the anchor's own arm becomes the right one.

The slope flag and the anchor angle are independent inputs here: the flag comes from ranges::IsSlopeDownRight and the angle from the caller. The present code never derives one from the other, and I keep it that way by passing both to the new function. If I derived the mirroring from the sign of ux instead, an anchor whose direction disagrees with the slope flag would get a different mark, and that would be a change in the drawing.

In DrawAnchorRow the order of work must stay as it is. Draw_Jiyutyo takes end by reference and writes back the end it actually drew, then p.F takes that value and p.Z is measured from it. It is tempting to reuse the F and Z that AnchorGeometry has already computed, but those come from a nominal calculation and may differ in the last digits from the drawn end. I only replace the way the direction is supplied, so the bond body still starts where the line ends.

The leader row is a small leftover of the same kind. The expression rows.size() == 1 ? 0 : rows.size() - 1 has a special case that gives the same answer as the general one: a single row yields 0 either way, and three rows yield 2. The comment above it already explains why size() - 1 is safe after the early return for an empty list, so the plain subtraction is enough and the comment remains true.

For callers nothing changes. The signatures of AnchorGeometry, DrawAnchorRow and QueueRowNotes are untouched, and the new types and functions sit in the unnamed namespace. The case drawing and the auto-design screens pass a head, an angle, the lengths and the inclination exactly as before. The text of the mark is still formatted from record.inclination() with one decimal and the degree sign, and the mark keeps its layer.

A test should pin the mark down in both orientations: the vertex, all four corners and the alignment code for a slope falling to the left and for one falling to the right, since the choice of left and right arm is the one place where a mistake could slip in. It should also check that a list of several rows gets one mark, on the first row, and that a single row carries both the mark and the leader. The tests already queue notes for mirrored directions and for a single row, so they probably cover much of this, though I still have to check that they compare every corner.

@@ -19,7 +19,16 @@
 
 namespace {
 
-PointXY beyond(const PointXY& p, double d, double ux, double uy) { return {p.X + d * ux, p.Y + d * uy}; }
+// The direction of an anchor as a unit vector, from the head into the ground.
+struct AxisVector {
+    double ux = 0;
+    double uy = 0;
+};
+
+// The angle is in radians.
+AxisVector axisOf(double anchorAngle) { return {std::cos(anchorAngle), std::sin(anchorAngle)}; }
+
+PointXY beyond(const PointXY& p, double d, const AxisVector& u) { return {p.X + d * u.ux, p.Y + d * u.uy}; }
 
 // The points are stored as they are; DrawSizeLine applies the offset later. It takes the
 // inclination in degrees, whereas anchorAngle in this code is in radians.
@@ -33,6 +42,44 @@
     item->setdist(dist);
     item->setangle(inclination);
     item->setLayerNo(CadLayerNo::KouzoubutsuText);
+}
+
+// One arm of the inclination mark, by its two points as seen from the vertex.
+struct MarkArm {
+    PointXY nearEnd;
+    PointXY farEnd;
+};
+
+// Queues the inclination mark of the anchor whose row number stands at T. One arm continues along
+// the anchor and the other is level, towards +x or, on a slope falling to the right, towards -x.
+void queueAngleMark(CaseCanvas& c, const PointXY& T, const AxisVector& u, bool downRight, const KekkaRecord& record)
+{
+    const double side = downRight ? -1.0 : 1.0;
+    const PointXY V = beyond(T, kAngleVertexBeyond, u);
+    const MarkArm anchorArm{beyond(T, kAngleVertexBeyond + kAngleArmNear, u),
+                            beyond(T, kAngleVertexBeyond + kAngleArmFar, u)};
+    const MarkArm levelArm{{V.X + side * kAngleArmNear, V.Y}, {V.X + side * kAngleArmFar, V.Y}};
+    // The left and right corners swap with the side of the level arm.
+    const MarkArm& left = downRight ? levelArm : anchorArm;
+    const MarkArm& right = downRight ? anchorArm : levelArm;
+
+    auto mark = c.cadState.notes.CadAngleList->AddNew();
+    mark->setX(V.X);
+    mark->sety(V.Y);
+    mark->setTopLeftX(left.nearEnd.X);
+    mark->setTopLeftY(left.nearEnd.Y);
+    mark->setTopRightX(right.nearEnd.X);
+    mark->setTopRightY(right.nearEnd.Y);
+    mark->setBottomLeftX(left.farEnd.X);
+    mark->setBottomLeftY(left.farEnd.Y);
+    mark->setBottomRightX(right.farEnd.X);
+    mark->setBottomRightY(right.farEnd.Y);
+    // ReplayNotes puts the angle text to the right of the mark for 0 and to the left for any other
+    // value.
+    mark->setTextAlign(downRight ? 2 : 0);
+    mark->setLayerNo(CadLayerNo::KouzoubutsuText);
+    // The text comes from the record and is not measured from the arms: 30 is written as "30.0°".
+    mark->setAngleValue(vb::Format(record.inclination(), QStringLiteral("0.0")) + QStringLiteral("°"));
 }
 
 } // namespace
@@ -50,12 +97,11 @@
 // 0.3, lf = 8 and La = 3 gives S0 at -0.3, F at 7.7 and Z at 10.7.
 AnchorPoints AnchorGeometry(const PointXY& head, double anchorAngle, double J, double lf, double La)
 {
-    const double ux = std::cos(anchorAngle);
-    const double uy = std::sin(anchorAngle);
+    const AxisVector u = axisOf(anchorAngle);
     AnchorPoints p;
-    p.S0 = beyond(head, -J, ux, uy);
-    p.F = beyond(p.S0, lf, ux, uy);
-    p.Z = beyond(p.F, La, ux, uy);
+    p.S0 = beyond(head, -J, u);
+    p.F = beyond(p.S0, lf, u);
+    p.Z = beyond(p.F, La, u);
     return p;
 }
 
@@ -64,15 +110,16 @@
 {
     if (c.cadMode())
         c.cad.SetCurrentLayer(CadLayerNo::Kouzoubutsu);
+    const AxisVector u = axisOf(anchorAngle);
     AnchorPoints p = AnchorGeometry(head, anchorAngle, J, lf, La);
     // The free-length line ends where its length says; the bond body starts there.
-    PointXY end = beyond(p.S0, La + lf, std::cos(anchorAngle), std::sin(anchorAngle));
+    PointXY end = beyond(p.S0, La + lf, u);
     Draw_Jiyutyo(c, p.S0.X, p.S0.Y, end.X, end.Y, lf);
     p.F = end;
     std::array<PointXY, 4> corners{};
     MathModule::GetRectPoints(p.F, -anchorAngle, kBondBodyWidth, La, corners);
     Draw_Quad(c, c.view.Scale, corners, kAnchorColor, kAnchorPenWidth, 0, c.cadState.flag(CadLayerNo::Kouzoubutsu));
-    p.Z = beyond(p.F, La, std::cos(anchorAngle), std::sin(anchorAngle));
+    p.Z = beyond(p.F, La, u);
     if (c.layerOut(CadLayerNo::KouzoubutsuText)) {
         queueDimension(c, p.S0, p.F, kDimOffsetPart, inclination);
         queueDimension(c, p.F, p.Z, kDimOffsetPart, inclination);
@@ -90,18 +137,17 @@
     if (!c.layerOut(CadLayerNo::KouzoubutsuText) || rows.empty())
         return;
     const bool downRight = ranges::IsSlopeDownRight(c.design) != 0;
-    const double ux = std::cos(anchorAngle);
-    const double uy = std::sin(anchorAngle);
+    const AxisVector u = axisOf(anchorAngle);
     const double La = record.bondLength();
     // A single row is row 0 and carries number, mark and leader alike. The empty list has returned
     // above, so size() - 1 cannot wrap around.
-    const size_t leaderRow = rows.size() == 1 ? 0 : rows.size() - 1;
+    const size_t leaderRow = rows.size() - 1;
     auto& notes = c.cadState.notes;
     for (size_t i = 0; i < rows.size(); ++i) {
         const RowNote& r = rows[i];
         // J is taken off because lf counts from a point J before the head. With La = 3, lf = 8, J
         // = 0.3 and 0.3 beyond, T lies 11.0 from the head.
-        const PointXY T = beyond(r.head, La + r.lf - r.J + kRowNumberBeyond, ux, uy);
+        const PointXY T = beyond(r.head, La + r.lf - r.J + kRowNumberBeyond, u);
         auto text = notes.CadFontList->AddNew();
         text->setX(T.X);
         text->sety(T.Y);
@@ -109,46 +155,11 @@
         text->setTextAlign(downRight ? 18 : 16);
         text->setLayerNo(CadLayerNo::KouzoubutsuText);
 
-        if (i == 0) {
-            const PointXY V = beyond(T, kAngleVertexBeyond, ux, uy);
-            const PointXY A1 = beyond(T, kAngleVertexBeyond + kAngleArmNear, ux, uy);
-            const PointXY A2 = beyond(T, kAngleVertexBeyond + kAngleArmFar, ux, uy);
-            auto mark = notes.CadAngleList->AddNew();
-            mark->setX(V.X);
-            mark->sety(V.Y);
-            // One arm continues along the anchor and the other is level, towards +x or, on a slope
-            // falling to the right, towards -x. The left and right corners swap with it.
-            if (!downRight) {
-                mark->setTopLeftX(A1.X);
-                mark->setTopLeftY(A1.Y);
-                mark->setTopRightX(V.X + kAngleArmNear);
-                mark->setTopRightY(V.Y);
-                mark->setBottomLeftX(A2.X);
-                mark->setBottomLeftY(A2.Y);
-                mark->setBottomRightX(V.X + kAngleArmFar);
-                mark->setBottomRightY(V.Y);
-                // ReplayNotes puts the angle text to the right of the mark for 0 and to the left
-                // for any other value.
-                mark->setTextAlign(0);
-            } else {
-                mark->setTopRightX(A1.X);
-                mark->setTopRightY(A1.Y);
-                mark->setTopLeftX(V.X - kAngleArmNear);
-                mark->setTopLeftY(V.Y);
-                mark->setBottomRightX(A2.X);
-                mark->setBottomRightY(A2.Y);
-                mark->setBottomLeftX(V.X - kAngleArmFar);
-                mark->setBottomLeftY(V.Y);
-                mark->setTextAlign(2);
-            }
-            mark->setLayerNo(CadLayerNo::KouzoubutsuText);
-            // The text comes from the record and is not measured from the arms: 30 is written as
-            // "30.0°".
-            mark->setAngleValue(vb::Format(record.inclination(), QStringLiteral("0.0")) + QStringLiteral("°"));
-        }
+        if (i == 0)
+            queueAngleMark(c, T, u, downRight, record);
 
         if (i == leaderRow) {
-            const PointXY at = beyond(T, kLeaderBeyond, ux, uy);
+            const PointXY at = beyond(T, kLeaderBeyond, u);
             auto leader = notes.CadArrowList->AddNew();
             leader->setX(at.X);
             leader->sety(at.Y);
